The teardown of the browser test does not make sure that everything it started has ended. If the browser itself exits promptly on SIGTERM, child processes that are still shutting down are left running, and hosts are sent SIGKILL without any check that they are gone. Either can still be writing while the scratch directory is deleted, which can fail an otherwise good run. The directory also stays behind when the page never loads. Teardown should end the browser's process group and the leftover hosts before deletion, and a load timeout should leave no scratch directory.

The teardown sends SIGTERM to the browser's process group and then polls `waitpid` on the browser alone. SIGKILL for the group sits behind a second `waitpid(browser, &status, WNOHANG) == 0`, so it is sent only when the browser process itself is still alive after the polling. That condition says nothing about the other members of the group. A browser runs several processes, and any of them can outlive the one that was forked here.

Take a browser that exits 200 ms after SIGTERM while one of its child processes needs longer. Under the present lines, a poll returns the browser's pid, which is not 0, so the loop ends. The second `waitpid` then returns -1 because the child is already reaped, and -1 is not 0 either, so the SIGKILL branch is skipped and the slow process keeps running. With the new lines, the same early exit ends the polling, but the group still receives SIGKILL, and the test then waits for the group to empty.

The hosts have a similar gap. `HostsUnder(root)` is read once, each pid gets SIGKILL, and the test moves on without checking that they have gone. `kill` only queues the signal, so a host can still be creating files for a moment. The final `fs::remove_all(base)` uses the throwing overload, so a file that appears in a directory while it is being emptied can turn into an exception in a test whose checks have all passed. If the scan finds pid 4321, the present code signals it and continues. The new code signals it, scans again after 50 ms, and continues once a scan finds no host.

Sending SIGKILL to the group unconditionally raises one question: once the browser is reaped, its pid is free for reuse, and if the group is empty too, `-browser` could in theory name somebody else's group. I therefore detect the exit with `waitid` and `WNOWAIT`, which reports it but leaves the process unreaped. The pid stays reserved until the group has been killed, and only then does a blocking `waitpid` collect it. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the `siginfo_t` starts zeroed and the code compares `si_pid` with the browser's pid.

After SIGKILL, `kill(-browser, 0)` tells whether the group still has members. I do not assert on that result. Orphaned processes are reaped by whatever process adopts them, and in a container whose first process does not reap, zombies would keep the group in existence indefinitely. They cannot write files, so in that case the right behaviour is to give up after about 5 s and go on. The cost there is a slower teardown, not a false failure.

For the hosts I do assert, because the scan depends on the process environment, which reads as empty once a killed process has released its memory. A zombie host therefore does not count as running, and a host that still matches after about 5 s of repeated SIGKILL is a real problem worth reporting. Three waits now share the same limit and interval, so one small polling helper keeps the 100 rounds of 50 ms in a single place.

The removal also sits in the wrong position. As the last statement of the test, it is skipped by any fatal assertion before it, most likely one on `loaded` when the 60 s wait runs out. The checks compare posts that the server holds in memory, so the directory can go as soon as the processes have ended. A scope guard would be an alternative, but it would need the same ordering after the process teardown, and moving the call is simpler.

Moving it ahead of the checks means that a throwing removal would hide the reports they print. I use the `std::error_code` overload with `EXPECT_FALSE`, so a failed deletion still fails the test, as it does today, but the remaining checks run and show their output. No separate test seems worthwhile for this. The expectations on the hosts and on the deletion pin the outcome down in each run that reaches teardown.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
   return out;
 }
 
+// Polls `done` every 50 ms for up to 5 s and returns whether it came true.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
+// Ends the browser and the rest of its process group.
+void StopBrowser(pid_t browser) {
+  ::kill(-browser, SIGTERM);
+  // WNOWAIT leaves the exited browser unreaped, so its pid cannot be reused before the SIGKILL.
+  Eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, browser, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == browser;
+  });
+  // The browser's children may outlive it, so the group is killed even after a prompt exit.
+  ::kill(-browser, SIGKILL);
+  ::waitpid(browser, nullptr, 0);
+  // Signal 0 only tests whether the group still has members.
+  Eventually([&] { return ::kill(-browser, 0) != 0; });
+}
+
 TEST(BrowserPeer, ExtensionTalksToTheHostThroughNativeMessaging) {
   if (!fs::exists(kBrowser)) GTEST_SKIP() << "no browser at " << kBrowser;
   // Named by the test's process id, so concurrent runs do not share a directory.
@@ -117,17 +144,18 @@
   // The test bounds its own run time.
   const bool loaded = server.WaitForPost("LOAD_COMPLETE", 60s);
 
-  ::kill(-browser, SIGTERM);
-  int status = 0;
-  // Allows up to 100 polls of 50 ms (5 s) after SIGTERM before the whole group is killed.
-  for (int i = 0; i < 100 && ::waitpid(browser, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(50ms);
-  if (::waitpid(browser, &status, WNOHANG) == 0) {
-    ::kill(-browser, SIGKILL);
-    ::waitpid(browser, &status, 0);
-  }
+  StopBrowser(browser);
   // A host with a view outlives the end of its input; end the ones the browser left.
-  for (pid_t host : HostsUnder(root)) ::kill(host, SIGKILL);
+  const bool hosts_gone = Eventually([&] {
+    const std::vector<pid_t> hosts = HostsUnder(root);
+    for (pid_t host : hosts) ::kill(host, SIGKILL);
+    return hosts.empty();
+  });
+  EXPECT_TRUE(hosts_gone) << "hosts still running under " << root.string();
+  // Removed before the checks below, so that a failed one leaves no directory behind.
+  std::error_code error;
+  fs::remove_all(base, error);
+  EXPECT_FALSE(error) << base.string() << ": " << error.message();
 
   // All posts are joined so that every failure message shows the full exchange.
   std::ostringstream all;
@@ -147,7 +175,6 @@
   EXPECT_NE(reports.find(R"("type":"LOAD_COMPLETE","url":")" + server.Url("/page") + "\""),
             std::string::npos)
       << reports;
-  fs::remove_all(base);
 }
 
 }  // namespace
